The release notes are tested much more thinly than the update check. Through the C interface, only one successful answer is covered. Nothing tests what the application gets when it asks for another build or version, an external or unknown tool, or notes that are missing or broken. The size limits are not pinned to the exact byte, and malformed signed notes are barely covered. Please extend the tests to cover these cases, including that notes are fetched without the manifest and that a bad notes file never hides an available update.

The update check and the release notes are two answers about the same release, but this file tests them unevenly. `mini_release_notes` has a single C-level test, which publishes notes for build 4 of pane-keeper and reads them back. A regression in how that function reports failure would therefore go unnoticed at the level the application uses. The interface promises an error document for any failure, so refusals deserve the same attention as the success.

The limits are the second weak point. The `TextOver16KiB` row uses 16385 letters "a", where the number of bytes and the number of characters are the same. An implementation that counted characters would refuse that text just as well. The `FileOver64KiB` row appends 65536 spaces to complete notes, so it overshoots the file limit by the whole length of the notes. It would still pass if the limit were somewhat too high, or one byte too low.

For the text I use a letter that takes two bytes in UTF-8. A text of 16382 letters "a" followed by "ř" has 16383 characters and 16384 bytes, so it must be accepted. A text of 16383 letters "a" followed by "ř" has 16384 characters and 16385 bytes, so it must be refused with the text-size message. A limit in characters would accept the second text, and only this kind of row can tell the two apart.

The accepted text needs a small change to the table. At present `DecidesTheNotes` compares every accepted result with `notes_text`, so a row cannot expect anything else. I give `NotesCase` a `text` member that defaults to `notes_text`, which leaves rows with three initializers meaning what they mean now. The alternative is a separate test for the long text, but that would repeat the publishing and fetching that the parameterised test already does.

While I am in that branch, I also compare the id, build and version of the returned notes with the offered release. `ReleaseNotes` carries these members, and verification requires them to match. Comparing only the text would miss a record that comes back with one of them empty or mixed up.

For the file size, I want the exact pair of 65536 and 65537 bytes. `padded_manifest` already pads with trailing spaces, but it signs a `Release` itself, so it cannot take notes. I move the padding into a function that accepts any finished document and let `padded_manifest` call it. Its callers keep the same signature and the same bytes. Writing a second padding function for notes would duplicate the rule that a document is never cut.

The identity needs a row in which only the version differs, since the notes must name id, build and version. I append one space to the version, which also rules out a comparison that trims its operands. The order of the rules matters too: notes with a 16385-byte text that also name the next build break two rules at once. The documented order puts the text rules before the identity, so the text-size message must win.

The record rows beside `UnknownMember` get four companions, all expecting `invalid_notes`. One repeats the schema member, using the prefix parameter that the `UnknownMember` row uses. One signs the payload in array form, which manifests allow and notes do not. One serves the plain text with no envelope at all, and one serves an envelope whose payload is not base64. In the last case the signature is not valid either, but the payload is decoded before the signature is checked, so the expected message is still the one for invalid notes.

Two more tests use the fetch function directly. The first publishes both the manifest and the notes, then requires exactly one new request, whose target is the notes path. Publishing the manifest matters here, because an unwanted fetch of it would then succeed and be visible only in the request list. The second asks for the notes of the external tool with a curl path that does not exist. It expects the `external` sentence and an unchanged number of requests.

At the C level, I add `notes_document`, which copies the returned text and releases it with `mini_free`, and `publish_notes`, which signs with the key of the release's own tool. The existing test becomes shorter and still compares the whole document, including the escaped line feed and tab. Without the helper, every new expectation would need its own pointer and its own release call, and one of those would be easy to forget.

Here is a concrete example. With notes published for build 4 and version "1.0.0", the present test asks for exactly that pair and gets the document with "ok" true. It says nothing about build 4 with version "1.0.1". The new test asks for that pair and expects the error document containing "Poznámky k vydání patří k jinému vydání.". It expects the same refusal for build 3, build 5, version "1.0" and a null version. A null text argument reads as the empty text, and the empty text differs from "1.0.0".

The build number also crosses this interface as an unsigned 64-bit value, so I publish notes for 18446744073709551615. Asking for that build must succeed, and asking for 9223372036854775807 must be refused. The two values differ only in the top bit, so this pair exposes a conversion that drops it. Small numbers such as 4 cannot show that.

The header promises that the update does not depend on the notes, and I test this in both directions. With the manifest removed, the notes are still returned. With the notes removed, and then with notes that have no envelope, `mini_release_notes` reports the matching error while `mini_check` still answers that build 6 is available over build 5. Because the server keeps its files between tests, each of these tests removes or publishes the files it relies on first.

The tests for the external and the unknown tool only need the corresponding notes calls beside the `mini_check` calls. The external one sits between the two request counts, so it also proves that no transfer happens. I expect the unknown-tool sentence for notes because the lookup by id is probably shared with `mini_check`. The rest follows from the documented order of the checks and messages, and no program code has to change.

@@ -48,17 +48,20 @@
   return "/tobranix/" + std::string(tool_id) + "/releases/latest/download/release-notes.json";
 }
 
-// A signed manifest padded with trailing whitespace (which the envelope
-// allows) to exactly `size` bytes.
+// A signed document (a manifest or notes) padded with trailing whitespace
+// (which the envelope allows) to exactly `size` bytes.
+std::string padded(std::string document, std::size_t size) {
+  // Taking the max means a document already longer than `size` is left whole, never cut, because
+  // cutting would break its envelope. For example, a 1200-byte manifest padded to 65536 gains
+  // 64336 spaces.
+  document.resize(std::max(size, document.size()), ' ');
+  return document;
+}
+
 std::string padded_manifest(const Release& release, std::size_t size) {
   // The manifest is signed with the key loaded for release.id, so it verifies only for the tool of
   // that id.
-  std::string manifest = fixture::signed_manifest(fixture::load_key(release.id), release);
-  // Taking the max means a manifest already longer than `size` is left whole, never cut, because
-  // cutting would break its signature. For example, a 1200-byte manifest padded to 65536 gains
-  // 64336 spaces.
-  manifest.resize(std::max(size, manifest.size()), ' ');
-  return manifest;
+  return padded(fixture::signed_manifest(fixture::load_key(release.id), release), size);
 }
 
 // --- check_release with a configuration of its own. ---
@@ -274,7 +277,8 @@
   const char* name;
   // The file served as release-notes.json for the offered release; nullopt: none.
   std::function<std::optional<std::string>(Release offered)> served;
-  std::optional<std::string> message;  // nullopt: notes_text
+  std::optional<std::string> message;  // nullopt: passes with `text`
+  std::string text{notes_text};        // expected of notes that pass
 };
 
 void PrintTo(const NotesCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
@@ -299,12 +303,18 @@
     EXPECT_EQ(*GetParam().message, notes.error());
   } else {
     ASSERT_TRUE(notes.has_value()) << notes.error();
-    EXPECT_EQ(notes_text, notes->text);
-  }
-}
-
-// A 16385-byte text is one byte over the 16384-byte text limit. Notes followed by 65536 spaces
-// exceed the file limit and get the download-size message. The NUL row builds its string_view with
+    EXPECT_EQ(GetParam().text, notes->text);
+    EXPECT_EQ(tool_.id, notes->id);
+    EXPECT_EQ(offered.build, notes->build);
+    EXPECT_EQ(offered.version, notes->version);
+  }
+}
+
+// A 16385-byte text is one byte over the 16384-byte text limit. The limit counts bytes: "ř" takes
+// two in UTF-8, so 16383 letters "a" and one "ř" are 16384 characters but 16385 bytes. A file of
+// 65536 bytes passes. One more byte, or notes followed by 65536 spaces, exceed the file limit and
+// get the download-size message. The text rules come before the identity, and a payload that is
+// not base64 is refused before its signature is looked at. The NUL row builds its string_view with
 // an explicit length of 3, so the embedded NUL is kept. A correctly signed manifest served as
 // notes is refused as invalid notes, so a verified signature alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -334,9 +344,34 @@
                     return notes_signed(r, notes_text);
                   },
                   std::string(other_release)},
+        NotesCase{"OtherVersion",
+                  [](Release r) {
+                    // One trailing space is enough: versions are compared byte for byte.
+                    r.version += ' ';
+                    return notes_signed(r, notes_text);
+                  },
+                  std::string(other_release)},
+        NotesCase{"TextOf16KiB",
+                  [](Release r) { return notes_signed(r, std::string(16382, 'a') + "ř"); },
+                  std::nullopt, std::string(16382, 'a') + "ř"},
         NotesCase{"TextOver16KiB",
                   [](Release r) { return notes_signed(r, std::string(16385, 'a')); },
                   "Text poznámek je delší než 16384 bajtů."},
+        NotesCase{"TextOver16KiBInBytesOnly",
+                  [](Release r) { return notes_signed(r, std::string(16383, 'a') + "ř"); },
+                  "Text poznámek je delší než 16384 bajtů."},
+        NotesCase{"TextRuleBeforeIdentity",
+                  [](Release r) {
+                    ++r.build;
+                    return notes_signed(r, std::string(16385, 'a'));
+                  },
+                  "Text poznámek je delší než 16384 bajtů."},
+        NotesCase{"FileOf65536Bytes",
+                  [](Release r) { return padded(notes_signed(r, notes_text), 65536); },
+                  std::nullopt},
+        NotesCase{"FileOf65537Bytes",
+                  [](Release r) { return padded(notes_signed(r, notes_text), 65537); },
+                  std::string(too_large)},
         NotesCase{"FileOver64KiB",
                   [](Release r) { return notes_signed(r, notes_text) + std::string(65536, ' '); },
                   std::string(too_large)},
@@ -346,6 +381,22 @@
         NotesCase{"UnknownMember",
                   [](Release r) { return notes_signed(r, notes_text, R"({"html":"<b>x</b>",)"); },
                   std::string(invalid_notes)},
+        NotesCase{"RepeatedMember",
+                  [](Release r) { return notes_signed(r, notes_text, R"({"schema":1,)"); },
+                  std::string(invalid_notes)},
+        NotesCase{"ArrayForm",
+                  [](Release r) {
+                    // The right values in the right order, but without member names.
+                    const std::string payload = "[1,\"" + r.id + "\"," + std::to_string(r.build) +
+                                                ",\"" + r.version + "\",\"text\"]";
+                    return fixture::signed_manifest(fixture::load_key(r.id), payload);
+                  },
+                  std::string(invalid_notes)},
+        NotesCase{"NoEnvelope", [](Release) { return std::string(notes_text); },
+                  std::string(invalid_notes)},
+        NotesCase{"PayloadNotBase64",
+                  [](Release) { return std::string(R"({"payload":"?","signature":"?"})"); },
+                  std::string(invalid_notes)},
         NotesCase{"ManifestPresentedAsNotes",
                   [](Release r) { return fixture::signed_manifest(fixture::load_key(r.id), r); },
                   std::string(invalid_notes)},
@@ -353,12 +404,48 @@
                   std::string(not_published)}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// --- mini_check through the C interface of the fixture build. ---
+TEST_F(CheckRelease, NotesAreTheOnlyFileAskedFor) {
+  // The manifest is published too, so a needless fetch of it would succeed and show only in the
+  // requests.
+  const Release offered = fixture::fixture_release(tool_.id);
+  publish(offered);
+  server().put(notes_path(tool_.id), notes_signed(offered, notes_text));
+  const std::size_t before = server().requests().size();
+  const auto notes = fetch_release_notes(CoreConfig{}, tool_, {offered.build, offered.version});
+  ASSERT_TRUE(notes.has_value()) << notes.error();
+  const auto requests = server().requests();
+  ASSERT_EQ(before + 1, requests.size());
+  EXPECT_EQ(notes_path(tool_.id), requests.back().target);
+}
+
+TEST_F(CheckRelease, NotesOfAnExternalToolAreRefusedWithoutAnyTransfer) {
+  const auto found = find_tool("clip-ledger");
+  ASSERT_TRUE(found.has_value());
+  Tool tool = *found;
+  tool.manifest_url = server().url("/clip-ledger/release.json");
+  CoreConfig config;
+  config.curl = "/nonexistent/curl";  // starting it would give the system error text
+  const std::size_t before = server().requests().size();
+  const auto notes = fetch_release_notes(config, tool, {1, "1.0.0"});
+  ASSERT_FALSE(notes.has_value());
+  EXPECT_EQ(external, notes.error());
+  EXPECT_EQ(before, server().requests().size());
+}
+
+// --- mini_check and mini_release_notes through the C interface of the fixture build. ---
 
 std::string check(const char* id, const char* os_version, std::uint64_t installed_build) {
   // The returned C string is copied into a std::string and then released with mini_free. A null
   // result becomes "(null)", so the comparison fails with readable output.
   char* text = mini_check(id, os_version, installed_build);
+  std::string document = text == nullptr ? "(null)" : text;
+  mini_free(text);
+  return document;
+}
+
+std::string notes_document(const char* id, std::uint64_t build, const char* version) {
+  // The returned C string is copied and released as in check.
+  char* text = mini_release_notes(id, build, version);
   std::string document = text == nullptr ? "(null)" : text;
   mini_free(text);
   return document;
@@ -387,6 +474,12 @@
   static void publish(const Release& release) {
     server().put(manifest_path(release.id),
                  fixture::signed_manifest(fixture::load_key(release.id), release));
+  }
+  // The notes of `release`, with the path and the signing key taken from release.id as in publish.
+  static void publish_notes(const Release& release, std::string_view text) {
+    server().put(notes_path(release.id),
+                 fixture::signed_manifest(fixture::load_key(release.id),
+                                          fixture::notes_json(release, text)));
   }
   // Only the build differs from the fixture release, so the version stays "1.0.0" in every
   // expected document.
@@ -495,19 +588,55 @@
   const Release offered = release_with_build("pane-keeper", 4);
   // The notes name build 4, and the call below asks for build 4. The HTML tags and the tab are
   // returned as plain text.
-  server().put(notes_path("pane-keeper"),
-               fixture::signed_manifest(fixture::load_key("pane-keeper"),
-                                        fixture::notes_json(offered, "<b>Řádek</b>\n\tdva")));
-  char* text = mini_release_notes("pane-keeper", 4, "1.0.0");
+  publish_notes(offered, "<b>Řádek</b>\n\tdva");
   // The raw string holds the JSON escapes \n and \t, so the line feed and tab come back escaped.
-  EXPECT_STREQ(R"({"ok":true,"text":"<b>Řádek</b>\n\tdva"})", text);
-  mini_free(text);
+  EXPECT_EQ(R"({"ok":true,"text":"<b>Řádek</b>\n\tdva"})",
+            notes_document("pane-keeper", 4, "1.0.0"));
+}
+
+TEST_F(MiniCheck, ReleaseNotesOfAnotherReleaseAreRefused) {
+  publish_notes(release_with_build("pane-keeper", 4), "dva");
+  // The builds on both sides of the published one are refused: notes are not "at least" a build.
+  EXPECT_EQ(error_document(other_release), notes_document("pane-keeper", 3, "1.0.0"));
+  EXPECT_EQ(error_document(other_release), notes_document("pane-keeper", 5, "1.0.0"));
+  EXPECT_EQ(error_document(other_release), notes_document("pane-keeper", 4, "1.0.1"));
+  EXPECT_EQ(error_document(other_release), notes_document("pane-keeper", 4, "1.0"));
+  // A null version reads as the empty text, which is not the version the notes name.
+  EXPECT_EQ(error_document(other_release), notes_document("pane-keeper", 4, nullptr));
+}
+
+TEST_F(MiniCheck, ReleaseNotesKeepTheWholeBuildNumber) {
+  // The two builds differ only in the top bit, so losing it anywhere would make them equal.
+  publish_notes(release_with_build("pane-keeper", 18446744073709551615u), "dva");
+  EXPECT_EQ(R"({"ok":true,"text":"dva"})",
+            notes_document("pane-keeper", 18446744073709551615u, "1.0.0"));
+  EXPECT_EQ(error_document(other_release),
+            notes_document("pane-keeper", 9223372036854775807u, "1.0.0"));
+}
+
+TEST_F(MiniCheck, ReleaseNotesDoNotNeedTheManifest) {
+  std::filesystem::remove(server().root() + manifest_path("pane-keeper"));
+  publish_notes(release_with_build("pane-keeper", 4), "dva");
+  EXPECT_EQ(R"({"ok":true,"text":"dva"})", notes_document("pane-keeper", 4, "1.0.0"));
+}
+
+TEST_F(MiniCheck, UpdateDoesNotDependOnTheReleaseNotes) {
+  const std::string available = R"({"available":true,"build":6,"ok":true,"version":"1.0.0"})";
+  publish(release_with_build("pane-keeper", 6));
+  // First there are no notes at all, then notes that cannot be read.
+  std::filesystem::remove(server().root() + notes_path("pane-keeper"));
+  EXPECT_EQ(error_document(not_published), notes_document("pane-keeper", 6, "1.0.0"));
+  EXPECT_EQ(available, check("pane-keeper", "14.0.0", 5));
+  server().put(notes_path("pane-keeper"), notes_text);
+  EXPECT_EQ(error_document(invalid_notes), notes_document("pane-keeper", 6, "1.0.0"));
+  EXPECT_EQ(available, check("pane-keeper", "14.0.0", 5));
 }
 
 TEST_F(MiniCheck, ExternalToolAsksTheServerNothing) {
   // Counting requests before and after shows that an external tool sends none.
   const std::size_t before = server().requests().size();
   EXPECT_EQ(error_document(external), check("clip-ledger", "14.0.0", 0));
+  EXPECT_EQ(error_document(external), notes_document("clip-ledger", 1, "1.0.0"));
   EXPECT_EQ(before, server().requests().size());
 }
 
@@ -515,6 +644,8 @@
   // Ids are matched case-sensitively, and a null id gets the same refusal as an unknown one.
   EXPECT_EQ(error_document("Neznámý nástroj."), check("Orbit-Action-Dial", "14.0.0", 0));
   EXPECT_EQ(error_document("Neznámý nástroj."), check(nullptr, "14.0.0", 0));
+  EXPECT_EQ(error_document("Neznámý nástroj."), notes_document("Pane-Keeper", 1, "1.0.0"));
+  EXPECT_EQ(error_document("Neznámý nástroj."), notes_document(nullptr, 1, "1.0.0"));
 }
 
 TEST_F(MiniCheck, NullSystemVersionIsUnreadable) {
